The settings refresh recognises the correlative model, both moving-average states and the analog output parameter only when the snapshot words them as the form does now. If the language changes after the snapshot is taken, a perfectly valid value is rejected and the form stays partly stale. These values should be recognised in any catalogue language. The form's current wording should still win, and unknown texts, "Hourly" included, should still stop the refresh with today's message. A foreign wording that fits entries the form shows differently should stop it too, and the console should say so.

The refresh takes a settings snapshot and finds, for certain values, the matching entry in the form. For the correlative model, selectModel calls listPosition with modelTexts. For the two moving averages, checkAverageState compares the state with the words for "Disabled" and "Enabled". For the analog output, the step searches the drop-down with findText. All three compare one text with another, and all three expect the snapshot to use the wording that the form has at this moment.

That expectation is fragile, because these texts come from the catalogue. modelList builds modelTexts with form.langua.translate(keys) during the refresh, and checkAverageState translates its two words at the same point. The snapshot is made earlier, by the poll, and probably holds the words of the language that was current then. Language keeps current_language as an atomic that can change at any time, so the two sides can be worded differently although the device's setting is perfectly ordinary.

The consequence is larger than one missing field. listPosition throws a RefreshError when the text is not in the list, and the first error ends the run. If the model text is in another language, selectModel stops the refresh, and every later step leaves its part of the form as it was. The user then sees a partly stale form because of a wording difference, not because of a value that the form cannot show.

Language already has what I need. keyOfText takes a text and a list of keys and returns the first key whose text in any of the languages is that text, or an empty string when there is none. A key does not depend on the language, so its position in a key list parallel to the form's entries is the position of the entry. The work is to have such a key list for each of the three kinds of value and to consult it at the right moment.

For the models the list exists: modelList assigns keys to form.allowed_models and translates the same keys into modelTexts, so both lists have the same order and length. I can use that in selectModel without a new member, which matters because the class declaration stays as it is. The step order becomes a little more important, since selectModel now depends on the keys as well as the names, so the comment above the step table should say that. I still have to check that markUnavailableModels leaves allowed_models alone; it probably only changes the drop-down entries.

For the moving averages the list is simply "Disabled" and "Enabled". It must stay that short. The device also has an "Hourly" state, which the form has no radio button for, and that state has to keep stopping the refresh. Because only these two keys are looked up, an "Hourly" text in any language finds nothing, unless the catalogue gave it the same wording as one of the other two, which I consider very unlikely.

For the analog output I build the keys from AnalogOutput::codes, which holds the register code of each entry in display order, and Reg::analogParameterKey, which gives the key of a code. I do this in a function and not in a constant at namespace scope. AnalogOutput::codes is a static QList that belongs to another source file, and the order in which static objects of different source files are initialised is not defined, so a constant here could copy an empty list. Building 17 short strings once per refresh costs nothing that matters.

The current wording has to be tried first. If a text is one of the entries as the form shows them, the result is the position that indexOf gives today, and the other languages are not consulted. This keeps every refresh that works today on exactly the same entry. It also settles the case where a text names one entry in the current language and a different entry in another one: the form's own language wins. The lookup through the keys is only a second attempt for texts that fail today.

The second attempt needs some care, because keyOfText reports only the first match. Two models could share a name in one language and have different names in the language of the form. Choosing the first would then show a model that the device may not hold, and the login keeps what the form shows as the device's values, so a wrong entry is worse than a stale one. I therefore ask key by key. If a second matching key has a different text in the current language, I throw a RefreshError saying that the value fits more than one of the form's entries.

Matching keys whose current texts are equal are a different matter. modelKeys can list the same key more than once, and different keys may share one name. The user cannot tell such entries apart, and today's indexOf already returns the first of them when the wording is current. The key lookup does the same, so a repeated entry does not become an error merely because the snapshot is in another language.

Two other solutions suggest themselves. The snapshot could carry keys or codes instead of translated texts, but that changes what the poll publishes and what its other readers receive, which is far more than this problem needs. The form could also switch to the snapshot's language for the length of the refresh, but current_language is shared with other threads, so the poll could translate its texts into the wrong language in the meantime. Resolving the text where it is read avoids both effects.

As an example, suppose the snapshot holds "Enabled" in English and the form is now in German, with "Aus" and "Ein" as the two words. Today listPosition searches for "Enabled" in those two words, gets -1 and throws with the message: moving-average state "Enabled" is not one of the form's entries. With the key lookup, "Enabled" is not among the shown words, "Disabled" does not match it in any language, and the key "Enabled" matches at position 1. The radio button at position 1 is checked and the run goes on. If the snapshot holds "Ein" instead, the shown words give position 1 directly, as they do today.

The failure text stays the same for a value that no language knows. The combined lookup falls through to listPosition, which throws its usual message. The analog output step has its own throw today, with the wording: analog output "%1" is not one of the form's entries. listPosition produces the same sentence when it is given "analog output" as the name, so the step can use the shared path. The texts for that comparison come from the drop-down itself, because that is what findText searches today.

A test should take a snapshot worded in one language, switch the language, refresh, and check that run returns true with the right model, radio buttons and analog output selected. A second one should keep "Hourly" and an invented text failing with the present message, in the current language and in another. A third needs a small private catalogue in which two models share a name in one language only: the refresh must stop when the names differ in the current language and select the first entry when they are equal. Finally, a text that means one entry in the current language and another elsewhere should select the entry of the current language.

@@ -4,6 +4,11 @@
  * cannot show throws RefreshError. run catches it, prints the warning and the error, shows the
  * stale-form notice and returns false. Steps already done stay applied. text and whole turn a
  * snapshot value into form text or a whole number and are shared by all steps.
+ *
+ * The correlative model, the moving-average states and the analog output parameter arrive as
+ * catalogue texts, worded in the language that was current when the snapshot was taken. The form may
+ * have changed its language since, so entryPosition looks for them first among the texts the form
+ * shows and then, through their catalogue keys, in every language of the catalogue.
  */
 #include "SettingsRefresh.h"
 
@@ -69,6 +74,60 @@
     return position;
 }
 
+// The position of the key whose text in any catalogue language is `value`, or -1. Keys with the same
+// text in the current language look alike in the form, so the first of them is taken. A value that
+// fits entries the form shows differently throws: picking one of them could show a setting that the
+// device does not hold.
+int positionInAnyLanguage(const QStringList &keys, const Language &langua, const QString &value,
+                          const char *what)
+{
+    int found = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        // Asked key by key, because keyOfText reports only the first of several matches.
+        if (langua.keyOfText(value, QStringList{keys.at(i)}).isEmpty())
+            continue;
+        if (found < 0)
+            found = i;
+        else if (langua.translate(keys.at(i)) != langua.translate(keys.at(found)))
+            throw RefreshError(
+                QStringLiteral("%1 \"%2\" fits more than one of the form's entries").arg(what, value));
+    }
+    return found;
+}
+
+// The position of a catalogue text among the form's entries. `shown` holds the entries as the form
+// words them now and `keys` their catalogue keys in the same order. The shown wording wins; only a
+// text that is not among it is looked up in the other languages. Throws when no entry fits.
+int entryPosition(const QStringList &shown, const QStringList &keys, const Language &langua,
+                  const QString &value, const char *what)
+{
+    if (!shown.contains(value)) {
+        const int position = positionInAnyLanguage(keys, langua, value, what);
+        if (position >= 0)
+            return position;
+    }
+    return listPosition(shown, value, what);
+}
+
+// The entries of a drop-down as it shows them now.
+QStringList shownTexts(const MyQComboBox &dropDown)
+{
+    QStringList texts;
+    for (int i = 0; i < dropDown.count(); ++i)
+        texts << dropDown.itemText(i);
+    return texts;
+}
+
+// The catalogue keys of the analog output entries, in display order. Built at each call and not as a
+// constant of this file: AnalogOutput::codes is initialised in another file, maybe after this one.
+QStringList analogOutputKeys()
+{
+    QStringList keys;
+    for (int code : AnalogOutput::codes)
+        keys << QString::fromUtf8(Reg::analogParameterKey(code));
+    return keys;
+}
+
 } // namespace
 
 SettingsRefresh::SettingsRefresh(SetupFrame &setupForm, const SettingsList &settingsList)
@@ -80,7 +139,8 @@
 {
     using Step = void (SettingsRefresh::*)();
     // Order matters: takeValues checks the size before any value is read, and modelList stores the
-    // available-models text and translated names that sensorAvailability and selectModel read.
+    // available-models text that sensorAvailability reads, and the model keys and translated names
+    // that selectModel reads.
     static const Step steps[] = {&SettingsRefresh::takeValues,    &SettingsRefresh::firmwareRule,
                                  &SettingsRefresh::modelList,     &SettingsRefresh::sensorAvailability,
                                  &SettingsRefresh::selectModel,   &SettingsRefresh::modelLock,
@@ -155,6 +215,8 @@
     available = QString::number(whole(AvailableModels));
     const QStringList keys =
         ModelAvailability::modelKeys(available, QString::number(whole(AdditionalModels)));
+    // Keys and translated names keep the same order: selectModel takes a position found in either
+    // list as the position of the drop-down entry.
     form.allowed_models = keys;
     modelTexts = form.langua.translate(keys);
     form.compositionRangeDropDownLabel->dropDown->addItems(modelTexts);
@@ -169,12 +231,14 @@
     form.markUnavailableModels(available);
 }
 
-// Found under the model's own name, even where the entry now shows that it is not available.
+// Found under the model's own name, even where the entry now shows that it is not available, and in
+// whatever language the snapshot names it.
 void SettingsRefresh::selectModel()
 {
     const QString model = text(CorrelativeModel);
-    form.compositionRangeDropDownLabel->dropDown->setCurrentIndex(
-        listPosition(modelTexts, model, "correlative model"));
+    const int position =
+        entryPosition(modelTexts, form.allowed_models, form.langua, model, "correlative model");
+    form.compositionRangeDropDownLabel->dropDown->setCurrentIndex(position);
 }
 
 void SettingsRefresh::modelLock()
@@ -226,10 +290,12 @@
 // Checks the radio button of a moving-average state text; "Hourly" and unknown texts do not fit.
 void checkAverageState(RadioSetup *setup, const QString &state, const Language &langua)
 {
-    // The state text is compared with the two words in the current language, so 0 means Disabled
-    // and 1 means Enabled, and that index picks the radio button.
+    // The state text is compared with the two words in the current language, then in the others.
+    // Either way 0 means Disabled and 1 means Enabled, and that index picks the radio button.
+    // "Hourly" is left out of the keys on purpose: the form has no button for it.
+    const QStringList keys{"Disabled", "Enabled"};
     const int position =
-        listPosition(langua.translate(QStringList{"Disabled", "Enabled"}), state, "moving-average state");
+        entryPosition(langua.translate(keys), keys, langua, state, "moving-average state");
     setup->averageRadioButtons->radioButtons.at(position)->setChecked(true);
 }
 
@@ -250,11 +316,8 @@
 void SettingsRefresh::analogOutput()
 {
     MyQComboBox *parameters = form.analogOutput->analogOutputDropDown->dropDown;
-    const QString parameter = text(AnalogOutputParameter);
-    const int position = parameters->findText(parameter, Qt::MatchExactly);
-    if (position < 0)
-        throw RefreshError(
-            QStringLiteral("analog output \"%1\" is not one of the form's entries").arg(parameter));
+    const int position = entryPosition(shownTexts(*parameters), analogOutputKeys(), form.langua,
+                                       text(AnalogOutputParameter), "analog output");
     parameters->setCurrentIndex(position);
 }
 
